NotModifiedSince is public, but these tests describe only the table of full precondition checks. Cover its own contract directly: true for a GET or HEAD carrying one valid If-Modified-Since date not older than the file, false otherwise, so that a regression there is noticed.

The comment at the top describes one kind of check: rows that each state an expected status and range decision. NotModifiedSince is declared next to EvaluatePreconditions in the same header and returns a plain bool, so no status or range decision can express its answer. EvaluatePreconditions probably relies on it for If-Modified-Since, but a table over the combined result only tests it through that path. If the two ever diverge, a direct caller could get a wrong answer while the table still passes.

I prefer a separate test to another column in the table. A bool for this function would mean nothing to rows about If-Match or If-Range, and it would raise the question of what the function should say when other conditional fields are present, which its declaration does not settle. The new test therefore sends only If-Modified-Since. A small lambda takes the method and a list of dates, builds the request and returns the answer, so each expectation fits on one line and a failure prints the call that went wrong.

The boundary matters most. With kMod at 1700000000, a GET dated 1700000000 must give true, because equal is not older, and a GET dated 1699999999 must give false. A HEAD dated 1700000001 must give true, which covers the second permitted method along with a newer date. At present, the closing lines of the file follow the table's loop directly, so none of these inputs has a direct expectation on the bool; afterwards each has one.

The remaining cases each remove one condition of the contract: no field, a POST, a repeated date, and a date with a stray "x" after it. The repeated date needs Add, which keeps both values, and it uses the date that gives true on its own, so that false can only come from the repetition. The opening comment also has to mention the second test, since it would otherwise describe only part of the file.

@@ -3,6 +3,7 @@
  * Each row builds a fresh request from a method and header fields and states the expected status
  * and range decision. Rows that combine two fields pin down the order of evaluation: the field
  * checked first must decide the answer, or must cause the other to be ignored.
+ * A second test calls NotModifiedSince directly, with If-Modified-Since as the only field.
  */
 #include "httpd/http/preconditions.h"
 
@@ -114,5 +115,23 @@
   }
 }
 
+TEST(NotModifiedSinceTest, NeedsOneValidDateNotOlderThanTheFile) {
+  const auto check = [](const char* method, const std::vector<std::string>& dates) {
+    Request r;
+    r.method = method;
+    for (const std::string& date : dates) r.header.Add("If-Modified-Since", date);
+    return NotModifiedSince(r, kMod);
+  };
+  const std::string at = FormatHttpDate(kMod);
+  EXPECT_TRUE(check("GET", {at}));
+  EXPECT_TRUE(check("HEAD", {FormatHttpDate(kMod + 1)}));
+  EXPECT_FALSE(check("GET", {FormatHttpDate(kMod - 1)}));
+  EXPECT_FALSE(check("GET", {}));
+  EXPECT_FALSE(check("POST", {at}));
+  // The same date alone gives true above, so only the repetition can make this false.
+  EXPECT_FALSE(check("GET", {at, at}));
+  EXPECT_FALSE(check("GET", {at + "x"}));
+}
+
 }  // namespace
 }  // namespace httpd
